The pack tests check the pixels of a packed image only as the vellum tool decodes them. Applications get their pixels from the library instead, so a file that decodes well through the tool could still reach them with wrong planes, channels or alpha, and these tests would stay green. The pixel round trips should also decode the packed file through the library in the test process. They should hold the planar output to ffmpeg's reference, the alpha bytes to the alpha stream's luma, and the colour channels of an RGB-planes image to its planes, in both byte orders.

The comment at the top of the tests says that packed files are decoded either with the tool again or through direct library calls. For pixels, only the first half of that holds in the checks I am changing. The planar round trip ends at `EXPECT_TRUE(Concat(outputs) == ref)`, where `outputs` are files on disk. The colour plane test ends at `EXPECT_TRUE(png.pixels == want)`, which looks at a PNG. The pixels an application would receive from `vellumDecodeImage` are compared with nothing in these places.

That gap matters because the tool has its own path between the decoder and the file it writes. The tool probably calls the same library, but it chooses one output format and may rearrange bytes before writing. A wrong order in BGR24, for instance, would go unnoticed as long as the PNG is right. The references are already loaded in each test, so comparing the library's output with them costs little.

I want one helper, `LibraryDecode`, which takes a path, an output format, the expected byte count of a frame and a vector to fill. It parses the header, creates a decoder, decodes each of the `frameCount` frames at the image's own size and appends the pixels back to back. Repeating that sequence in three tests would be the obvious alternative, but it would triple the handle and buffer code. Asking the tool for more output formats would not help either, because the tool would still stand between the library and the check.

The size of the buffer needs care. The public header says that 4:2:0 planes are laid out with width and height rounded up to even, so a buffer computed from the plain image size can be too small for an odd image. I allocate four bytes per pixel with both sides enlarged by one, which covers the rounded planes as well as the four-byte formats. For an image of 201x151 that is 4 * 202 * 152, or 122816 bytes, while the planar frame itself takes 202 * 152 * 3 / 2, or 46056 bytes. An `ASSERT_LE` stops the helper if the caller's frame size exceeds the buffer, so the copy cannot read past its end.

Failures should be clear and must not leak the handle. The helper returns `void`, so the `ASSERT` macros may be used in it, and all of them come before the decoder exists or directly check its creation. Inside the loop I use `EXPECT_EQ` and leave the loop on an error, so `vellumDecDestroy` still runs. The helper clears the vector first, so a failed call cannot leave the pixels of an earlier format behind. The result is then short and does not match the reference.

In the planar round trip, the size of one frame is `ref.size()` divided by `c.frames`. Today a case passes once the joined files equal `ref`. With the new lines, the library's frames joined in order must equal `ref` too. Since the helper takes its frame count from the header, a file that declares too few or too many frames also fails, because the joined length is then wrong or a decode is refused.

For alpha, I compare the fourth byte of each pixel with the alpha stream's luma, in RGBA, BGRA and premultiplied RGBA. The public header puts alpha last in all three, and premultiplying changes only the colour bytes. Take pixel 5 of frame 1: its alpha is at byte `4 * (luma + 5) + 3` of the joined output, and the wanted value is at `luma * 3 / 2 + 5` in `shape`, because each frame of `shape` carries chroma after its luma. Under the present lines that library byte is never examined. I leave the colours alone here, since the conversion from YUV has no reference in this test.

The size of the alpha output has to be a fatal check, because the loop indexes into it. A decode that stops after the first frame would otherwise read beyond the vector. Mismatches are counted, as with the PNG, so that a broken format yields a single failure with a number.

For an RGB-planes image, `want` already holds the interleaved planes. Pixel 1 is made of bytes 1, 6145 and 12289 of the reference, so RGB24 must give them in that order and BGR24 must give 12289, 6145 and 1. At present only the PNG is held to `want`. I compare RGB24 with it directly, then swap the first and third byte of every pixel and compare BGR24. The swap needs `<utility>`, which I include explicitly.

The existing comparisons stay as they are, so the tool's own output remains covered. The two introductory comments need a small correction, since a round trip may now decode both ways. I do not request scaled sizes or decode frames out of order. The expectations here are about what the packed file holds, at its own size and in frame order.

@@ -1,7 +1,9 @@
 // Copyright (c) 2026, the vellumDecoder developers. BSD 2-Clause licence.
-// `vellum pack` round trips: streams packed by the tool, decoded by it, and
-// compared with ffmpeg's decode of the same streams; and the refusals.
+// `vellum pack` round trips: streams packed by the tool, decoded by it and by
+// the library, and compared with ffmpeg's decode of the same streams; and the
+// refusals.
 #include <gtest/gtest.h>
+#include <utility>
 #include <vellum/vellumDecoder.h>
 
 #include "png_read.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Packs coded picture streams into an image file with the vellum tool, run as a child process, and
-// checks what comes back out of it. The round trips decode that file, either with the tool again
-// or through direct library calls, and compare the bytes with reference planes or with the values
+// checks what comes back out of it. The round trips read that file with the tool again, through
+// direct library calls or both ways, and compare the bytes with reference planes or with the values
 // given on the command line. The refusals run `pack` on bad input and expect an exit status of 1,
 // a single line of error text and no output file. Each run of the tool gets its paths from the
 // helpers in tool_runner.h, and files go into a fresh scratch directory, so one case cannot see
@@ -33,6 +35,32 @@
   char n[16];
   std::snprintf(n, sizeof n, "-%03d", k);
   return stem + n + ext;
+}
+
+// Decodes every frame of the image file at `path` with the library in this process, at the image's
+// own size, and puts the first `frame_bytes` bytes of each frame back to back into `pixels`. After
+// a failure `pixels` holds only the frames before it.
+void LibraryDecode(const std::string& path, int32_t format, size_t frame_bytes,
+                   std::vector<uint8_t>* pixels) {
+  pixels->clear();
+  std::vector<uint8_t> file = ReadBytes(path);
+  auto size = static_cast<int32_t>(file.size());
+  HeaderInfo header{};
+  ASSERT_EQ(vellumParseHeader(file.data(), size, &header), VELLUM_OK);
+  // Enough for each format: 4:2:0 planes round odd sides up to even, which adds at most one.
+  std::vector<uint8_t> buffer(4 * static_cast<size_t>(header.width + 1) *
+                              static_cast<size_t>(header.height + 1));
+  ASSERT_LE(frame_bytes, buffer.size());
+  void* decoder = vellumDecCreate(file.data(), size);
+  ASSERT_NE(decoder, nullptr);
+  for (int32_t k = 0; k < header.frameCount; ++k) {
+    OutputBuffer out = {buffer.data(), 0, header.width, header.height, format, 0};
+    int32_t result = vellumDecodeImage(decoder, file.data(), size, k, &out);
+    EXPECT_EQ(result, VELLUM_OK) << "frame " << k;
+    if (result != VELLUM_OK) break;
+    pixels->insert(pixels->end(), buffer.data(), buffer.data() + frame_bytes);
+  }
+  vellumDecDestroy(decoder);
 }
 
 TEST(PackRoundTrip, PlanarOutputEqualsFfmpegsDecode) {
@@ -90,6 +118,10 @@
     // reference would equal absent outputs and the case would pass.
     ASSERT_FALSE(ref.empty());
     EXPECT_TRUE(Concat(outputs) == ref);
+    std::vector<uint8_t> library;
+    LibraryDecode(dir + "/image.vlm", VELLUM_OUT_YUV_PLANAR,
+                  ref.size() / static_cast<size_t>(c.frames), &library);
+    EXPECT_TRUE(library == ref) << "decoded by the library";
   }
 }
 
@@ -133,6 +165,18 @@
     // ignored the alpha stream and filled in 255 would pass the comparison above.
     EXPECT_GT(transparent, luma / 4) << "the shape must leave parts transparent";
   }
+  // Alpha is the fourth byte in each of the library's formats that carry it.
+  for (int32_t format : {VELLUM_OUT_RGBA, VELLUM_OUT_BGRA, VELLUM_OUT_RGBA_PREMULTIPLIED}) {
+    std::vector<uint8_t> library;
+    LibraryDecode(dir + "/a.vlm", format, luma * 4, &library);
+    ASSERT_EQ(library.size(), 2 * luma * 4) << "format " << format;
+    size_t mismatches = 0;
+    for (size_t i = 0; i < 2 * luma; ++i) {
+      // i runs through both frames; only `shape` has chroma between them.
+      mismatches += library[4 * i + 3] != shape[i / luma * (luma * 3 / 2) + i % luma];
+    }
+    EXPECT_EQ(mismatches, 0u) << "format " << format;
+  }
 }
 
 // With `--rgb-planes` no colour conversion may take place: the three decoded planes, in stream
@@ -160,6 +204,15 @@
     want.insert(want.end(), {planes[i], planes[n + i], planes[2 * n + i]});
   }
   EXPECT_TRUE(png.pixels == want);
+  std::vector<uint8_t> library;
+  LibraryDecode(dir + "/rgb.vlm", VELLUM_OUT_RGB24, 3 * n, &library);
+  EXPECT_TRUE(library == want) << "RGB24 from the library";
+  // BGR24 holds the same samples with red and blue exchanged.
+  for (size_t i = 0; i < n; ++i) {
+    std::swap(want[3 * i], want[3 * i + 2]);
+  }
+  LibraryDecode(dir + "/rgb.vlm", VELLUM_OUT_BGR24, 3 * n, &library);
+  EXPECT_TRUE(library == want) << "BGR24 from the library";
 }
 
 // Reads the packed file with the library in this process, so the values are checked as an
